When a wait fails partway through the link metrics tests, the test's teardown is no longer safe. The session test can still record state changes into a list that is already destroyed, and the locked-store test shuts the core while the test still holds the exclusive lock. A failed check should report itself and tear down cleanly, so that one failure does not crash or stall the run.

Both problems come from `ASSERT_TRUE`, which returns from the test function as soon as it fails. In the session test, the `stateChanged` connection is made without a context object, and its lambda captures `changes` and `seen` by reference. If the wait for `changes.size() == 4` runs out after 10000 ms, the function returns with that connection still alive. Locals are destroyed in reverse order, so `changes` goes before `rig`. The rig's destructor then calls `shut()` on the core, which probably changes the link's state again, and the lambda would append to a destroyed list.

The locked-store test has the same weakness with a different resource. `BEGIN EXCLUSIVE` is released only by a `COMMIT` that comes after two `ASSERT_TRUE` waits. If either wait fails, the `COMMIT` is never reached. The rig shuts and destroys the core before it closes the test's own database connection, so the recorder would be asked to finish its records against a store that this test keeps locked. That can slow the teardown, and it can also hide the original failure behind secondary ones.

For the connection, I give it a local `QObject watcher` as its context, declared after `changes`. Qt drops a connection when its context object is destroyed, and the reverse order guarantees that this happens before `changes` goes away. I keep the `watch` handle because the test probably disconnects through it later, and that works the same with a context object. For the lock, I put the locked part in a block with a `qScopeGuard` that runs the `COMMIT`. An explicit `COMMIT` plus a guard to dismiss would also work, but then two places would have to agree on who releases the lock. The block makes the locked span visible and gives it a single exit. The guard is created only after the `BEGIN EXCLUSIVE` check has passed, so a lock that was never taken is never committed. `QScopeGuard` needs its own include.

Suppose the link gets stuck after two changes. Under the present lines the wait fails with `changes.size()` at 2, and a third state change during `shut()` calls the lambda with dangling references. Under the new lines `watcher` is already gone by then, so the third change reaches no lambda. Suppose instead that `recordingRetriesTotal` stays at 0 for the full 30000 ms. At present the function leaves with the exclusive lock held. With the guard, `COMMIT` runs on the way out and the core shuts with the store available.

When every check passes, the sequence is the same as before: the lock is taken, two MO messages are sent, the retry and the unhealthy verdict are seen, the `COMMIT` runs, and only then does the wait for two rows in `CMPP2_Deliver` begin. No expected value or timeout changes. The failure paths do not lend themselves to a permanent test, since exercising them means making a check fail on purpose. Temporarily waiting for a fifth state change, or for an unreachable retry count, would be enough to confirm that each test fails and still tears down properly.

@@ -2,6 +2,7 @@
 // endpoint numbers it, logins, reconnections, and the health verdict, through
 // sessions that log in, lose their gateway, get it back and are shut; and
 // the health and the retry count when recording to the store fails.
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "app/MetricsPublisher.h"
@@ -48,8 +49,12 @@
     // The gateway hangs up: down until a link-test tick dials again, which
     // is the session's first reconnection.
     QList<Seen> changes;
+    // Declared after the list: when a check below fails, the watch ends before
+    // the list is gone, and the rig's shutting of the core finds no lambda.
+    QObject watcher;
     const QMetaObject::Connection watch = QObject::connect(
-            &rig.core->link(), &gateway::GatewayLink::stateChanged, [&] { changes.append(seen()); });
+            &rig.core->link(), &gateway::GatewayLink::stateChanged, &watcher,
+            [&] { changes.append(seen()); });
     rig.peer.drop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 4; }, 10000));
     EXPECT_EQ(changes, (QList<Seen>{{LinkDown, 1, 0, false, QStringLiteral("link down")},
@@ -156,14 +161,18 @@
     // moment; taken, it keeps every recording out.
     rig.db->exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     ASSERT_TRUE(rig.db->exec(QStringLiteral("BEGIN EXCLUSIVE")).isActive()) << "the store could not be locked";
-    rig.sim.sendMo(2, 0, ismg::MoCoding::Ascii, QStringLiteral("locked out"));
-    ASSERT_TRUE(msgtest::waitUntil([&] { return publisher.snapshot().recordingRetriesTotal >= 1; }, 30000))
-            << rig.log();
-    ASSERT_TRUE(msgtest::waitUntil([&] { return !publisher.snapshot().healthy; }, 5000)) << rig.log();
-    EXPECT_EQ(publisher.snapshot().unhealthyReason, QStringLiteral("recording to the database fails"));
-    EXPECT_TRUE(renderMetrics(publisher.snapshot()).contains("cmpp2sp_healthy 0\n"));
+    {
+        // The lock ends with this block, also when a check in it fails: the
+        // rig must not shut the core while the test keeps the store locked.
+        const auto unlock = qScopeGuard([&] { rig.db->exec(QStringLiteral("COMMIT")); });
+        rig.sim.sendMo(2, 0, ismg::MoCoding::Ascii, QStringLiteral("locked out"));
+        ASSERT_TRUE(msgtest::waitUntil([&] { return publisher.snapshot().recordingRetriesTotal >= 1; }, 30000))
+                << rig.log();
+        ASSERT_TRUE(msgtest::waitUntil([&] { return !publisher.snapshot().healthy; }, 5000)) << rig.log();
+        EXPECT_EQ(publisher.snapshot().unhealthyReason, QStringLiteral("recording to the database fails"));
+        EXPECT_TRUE(renderMetrics(publisher.snapshot()).contains("cmpp2sp_healthy 0\n"));
+    }
 
-    rig.db->exec(QStringLiteral("COMMIT"));
     ASSERT_TRUE(msgtest::waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Deliver")) == 2; }, 30000))
             << rig.log();
     ASSERT_TRUE(msgtest::waitUntil([&] { return publisher.snapshot().healthy; }, 5000)) << rig.log();
